The layout engine tests check stacking and bar spans, but never `neighbourPosition`, the function that picks which bar takes up another bar's height change. A wrong pick would resize the wrong bar, and no test would fail. Please cover the choice in the existing table style: the next bar, the bar above for the last one, a fixed last bar, a fixed neighbour, no resizable bar, a lone bar, and fewer visible bars than bars in the order. The cases should also show which visible positions get asked whether they can be resized, and fail if a position outside the visible range is asked.

The tests feed the layout engine plain slots written as letters and compare numbers and flags. The opening comment defines that notation for stacking only: upper case is a movable bar, lower case is one that cannot move. Nothing in it speaks of a bar that can or cannot be resized, and no row calls `neighbourPosition`.

That function deserves rows because its result is a decision with several branches. It is a template in the engine's header and takes an order position `p` of `n`, the number of visible positions, and a callback that tells whether a visible position can be resized. An error in one branch would still return a plausible position, so it would be easy to miss without a test.

The choice has two stages. The first picks a direct neighbour: the next position, or the one above for the last bar and for the last but one before a fixed last bar. If that neighbour cannot be resized, the second stage goes through the visible positions and keeps the last resizable one. If there is none, the first pick stays.

I want the rows to look like the stacking rows, with a short plan string and a compact result. The letter case already carries one yes-or-no property per bar, so I reuse it for resizability. The alternative is a separate symbol set, but then a reader would have to learn a second alphabet in the same tests. The opening comment has to say what the case means in the new rows, otherwise it would wrongly imply that lower case always means a bar that cannot move.

Both uses then need the same letter test. Today `slotsOf` does it inline, with the cast to `unsigned char` that `std::isupper` needs. I move that expression into a small helper, `upperCase`, and call it from both places. `canMove` gets the same value as before, because the expression itself does not change.

A position alone would leave one promise of the header unchecked: the callback is asked only as far as the choice needs. In the dock the callback probably looks at a real bar, so a needless question could cost something and a question about a position that does not exist could be harmful. I therefore record the questions as a string with `1` for an asked position and `0` for one left alone, next to the chosen position.

I deliberately do not record the order or the number of questions. For `TTT` with `p` 2 and `n` 3, the function asks about position 3 once to decide the direction and once more to confirm the pick. Pinning that repetition would make a harmless simplification fail. With the string, the row only says `001`, which means that position 3 was consulted and the other two were not.

Positions outside 1 to the number of visible bars need their own guard, since the string has no place for them and indexing it there would be wrong. The callback reports a failure with `ADD_FAILURE` and answers false, so the test names the bad position and still runs to the end. `ADD_FAILURE` suits this because it does not return from the function, which a fatal assertion would try to do inside a lambda that returns `bool`.

Two examples show the branches. For `TTt` with `p` 2 and `n` 3, position 3 is asked and is fixed, so the pick turns to position 1, which is resizable; the result is 1 with `101`. For `TtTT` with `p` 1 and `n` 4, position 2 is fixed, so the search runs over all four positions and ends with 4 and `1111`. Under the present tests neither input is evaluated at all, so a search that kept the first resizable bar and returned 1 would go unnoticed.

Some edge cases look odd but follow from the function, and I want them written down. In `tTt` with `p` 2, both neighbours are fixed and the last resizable bar is the changed bar itself, so the answer is 2. A lone `T` also gets itself, position 1, because its first pick is 0 and lies outside the range. A lone `t` keeps that 0, and `ttt` with `p` 1 keeps the first pick, 2, although that bar is fixed.

The plan has one letter per visible position, while `n` is given separately, because the order can be longer than what is visible. For `TT` with `p` 2 and `n` 3, the third position is not visible, so it counts as not resizable without being asked, and the pick is 1 with `10`. With `n` 4 the same bar is no longer the last but one, so the first pick is 3, which is out of range, and the search returns 2 with `11`. An empty plan with `p` 1 and `n` 2 gives 0 and asks nothing.

The trace of each row has to name `p` and `n` as well as the plan, since `TTT` and `TT` appear more than once with different values of `p` or `n`. The result type gets an equality operator and a stream operator, as `Stacked` has, so that a mismatch prints readably. The new code uses fixed-width integers, `std::size_t` and a stream operator, so I include their standard headers directly instead of relying on other headers. The engine stays as it is, because these rows describe the choice it already makes.

@@ -1,9 +1,14 @@
 // The layout engine on plain slots: one row per case, bars in and numbers out. Slots are letters:
 // T, L, R, B a movable bar of that group (lower case: one that cannot move), - no bar there.
-// Flags read 1, 0, or ? for a value the stacking leaves as it is.
+// Flags read 1, 0, or ? for a value the stacking leaves as it is. Where a neighbour is chosen to
+// take up a height change, there is one letter per visible position, its group does not matter,
+// and upper case is a bar that can be resized, lower case one that cannot.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,9 @@
 
 using Ints = std::vector<std::int32_t>;
 
+// Whether a letter of a plan is upper case: the bar there can be moved or resized.
+bool upperCase(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
+
 std::vector<StackSlot> slotsOf(const std::string& plan, const Ints& heights) {
   std::vector<StackSlot> slots(plan.size());
   for (std::size_t i = 0; i < plan.size(); ++i) {
@@ -22,7 +30,7 @@
     slots[i].height = heights[i];
     slots[i].align = static_cast<std::int32_t>(
         std::string("?TLRB").find(static_cast<char>(std::toupper(plan[i]))));
-    slots[i].canMove = std::isupper(static_cast<unsigned char>(plan[i])) != 0;
+    slots[i].canMove = upperCase(plan[i]);
   }
   return slots;
 }
@@ -47,6 +55,32 @@
     out.up += flag(s.canMoveUp);
     out.down += flag(s.canMoveDown);
   }
+  return out;
+}
+
+// The position chosen to take up a height change, and for every visible position whether it was
+// asked if it can be resized (1 or 0). How often and in which order does not matter.
+struct Chosen {
+  std::int32_t position;
+  std::string asked;
+  bool operator==(const Chosen& o) const { return position == o.position && asked == o.asked; }
+};
+std::ostream& operator<<(std::ostream& os, const Chosen& c) {
+  return os << "position " << c.position << " asked " << c.asked;
+}
+
+Chosen neighbourOf(const std::string& plan, std::int32_t p, std::int32_t n) {
+  const auto visible = static_cast<std::int32_t>(plan.size());
+  Chosen out{0, std::string(plan.size(), '0')};
+  out.position = neighbourPosition(p, n, visible, [&](std::int32_t j) {
+    if (j < 1 || j > visible) {
+      ADD_FAILURE() << "asked for position " << j << " of " << visible;
+      return false;
+    }
+    const auto i = static_cast<std::size_t>(j - 1);
+    out.asked[i] = '1';
+    return upperCase(plan[i]);
+  });
   return out;
 }
 
@@ -123,5 +157,37 @@
   }
 }
 
+TEST(LayoutEngine, AHeightChangeGoesToTheBarNextToItOrToTheLastResizableOne) {
+  const struct {
+    const char* plan;
+    std::int32_t p, n;
+    Chosen result;
+  } rows[] = {
+      // The next bar, or the one above for the last bar.
+      {"TTT", 1, 3, {2, "010"}},
+      {"TTT", 2, 3, {3, "001"}},
+      {"TTT", 3, 3, {2, "010"}},
+      // Before a fixed last bar the last but one turns to the bar above.
+      {"TTt", 2, 3, {1, "101"}},
+      // Next to a fixed bar the last resizable one is taken, even the changed bar itself.
+      {"TtTT", 1, 4, {4, "1111"}},
+      {"TTtt", 4, 4, {2, "1111"}},
+      {"tTt", 2, 3, {2, "111"}},
+      {"T", 1, 1, {1, "1"}},
+      // Without any resizable bar the first pick stays, be it 0.
+      {"ttt", 1, 3, {2, "111"}},
+      {"t", 1, 1, {0, "1"}},
+      // Fewer visible positions than bars in the order: those beyond are never asked.
+      {"TT", 2, 3, {1, "10"}},
+      {"TT", 2, 4, {2, "11"}},
+      {"", 1, 2, {0, ""}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.plan) + " at " + std::to_string(row.p) + " of " +
+                 std::to_string(row.n));
+    EXPECT_EQ(neighbourOf(row.plan, row.p, row.n), row.result);
+  }
+}
+
 }  // namespace
 }  // namespace kiv::layout
